FETCH body sections state the rule for what counts as the whole message in two places, once as a condition and once as its negation. The code that answers a section also has separate code for cutting a partial from the whole message and from any other section. Please state each of these once, so the two cannot drift apart. Responses must stay the same, and BODY[] must still avoid the message structure.

A BodySection item names the whole message when its section has no part numbers and its text is SectionSpec::Text::Full. needsStructure tests the negation of this to decide whether the structure is needed, and appendItems tests the positive form to decide whether it can answer without the structure. The two must agree. If appendItems called fetched.structure() for a section that needsStructure had not announced, the cached structure would probably not have been read, and the message would be parsed again for nothing. No compiler or type ties the two conditions together today.

The second repetition is inside appendItems. The whole-message branch tests body.hasPartial and calls partial on fetched.bytes(), then the path below tests body.hasPartial again and calls partial on the result of sectionBytes with the same offset and length. Only the source of the bytes differs. The one real special case is the whole message without a partial, which goes through fetched.appendWhole and so needs neither the structure nor a separately cut section string.

I give the rule a name, isWholeMessage, and use it in both functions. In appendItems the unpartialled whole message leaves early through appendWhole. Otherwise the code picks the bytes, either fetched.bytes() or a string cut by sectionBytes, and one appendLiteral call applies the partial if there is one. message_section.h also declares appendBodySection, which looks like a shorter route, but it takes the structure as an argument, so BODY[] would lose its path without one. I would also have to check that its output matches byte for byte. Keeping sectionBytes and partial avoids both questions.

The main thing to get right is lifetime and copying. Both operands of the conditional that selects the bytes are const std::string lvalues, so the string_view refers to the message buffer or to the local cut, and the whole message is not copied for a partial. The local cut lives until after appendLiteral has run. For a whole message cut stays empty, and the conditional does not evaluate fetched.structure(). A FileError from reading the bytes still leaves appendItems as it does now, because nothing here catches it.

Take BODY[]<0.5>: part is empty, text is Full and hasPartial is true, so the present code writes partial(fetched.bytes(), 0, 5) as a literal, and the new code makes the same call without touching the structure. For BODY[1]<0.5>, part holds 1, so needsStructure returns true and the literal is partial over the sectionBytes result, before and after. A test should pin BODY[], BODY[]<0.5>, BODY[1] and BODY[1]<0.5> against one message, together with BODY[HEADER], whose part is empty but whose text is not Full. Together with BODY[1], that last case shows that both halves of the condition matter.

@@ -134,6 +134,13 @@
     std::optional<MessageStructure> structure_;
 };
 
+// Whether a section is the whole message, which goes from its file without
+// its structure.
+bool isWholeMessage(const SectionSpec& section)
+{
+    return section.part.empty() && section.text == SectionSpec::Text::Full;
+}
+
 // Whether answering needs the cached structure, and the mail file.
 bool needsStructure(const FetchRequest& request)
 {
@@ -142,12 +149,10 @@
         switch (item.kind) {
         case Kind::Envelope: case Kind::Body: case Kind::BodyStructure: case Kind::Rfc822Header: case Kind::Rfc822Text:
             return true;
-        case Kind::BodySection: {
-            const SectionSpec& section = request.sections[item.section].section;
-            if (!section.part.empty() || section.text != SectionSpec::Text::Full)
+        case Kind::BodySection:
+            if (!isWholeMessage(request.sections[item.section].section))
                 return true;
             break;
-        }
         default:
             break;
         }
@@ -235,17 +240,16 @@
             const FetchBodyItem& body = request.sections[wanted.section];
             std::string& out = items.item(body.responseName());
             out += ' ';
-            // The whole message goes from its file without its structure.
-            if (body.section.part.empty() && body.section.text == SectionSpec::Text::Full) {
-                if (body.hasPartial)
-                    appendLiteral(out, partial(fetched.bytes(), body.partialOffset, body.partialLength));
-                else
-                    fetched.appendWhole(out);
+            const bool whole = isWholeMessage(body.section);
+            if (whole && !body.hasPartial) {
+                fetched.appendWhole(out);
                 break;
             }
-            const std::string bytes = sectionBytes(fetched.structure(), fetched.bytes(), body.section);
-            appendLiteral(out, body.hasPartial ? partial(bytes, body.partialOffset, body.partialLength)
-                                               : std::string_view(bytes));
+            // The structure is asked for only when a section must be cut.
+            const std::string cut =
+                whole ? std::string() : sectionBytes(fetched.structure(), fetched.bytes(), body.section);
+            const std::string_view bytes = whole ? fetched.bytes() : cut;
+            appendLiteral(out, body.hasPartial ? partial(bytes, body.partialOffset, body.partialLength) : bytes);
             break;
         }
         }
